DecodeOptionBytes recognises the byte-order marks of UTF-16 and UTF-8, but not those of UTF-32. An options file saved as UTF-32 therefore decodes to a text that starts with a NUL, and since a NUL ends an options text, its settings are lost. Please make DecodeOptionBytes read UTF-32 files that carry a byte-order mark, in both byte orders, with the mark dropped. When the bytes after such a mark are missing or are not well-formed UTF-32, the result should stay what it is today. Files that start with other bytes must decode as before.

DecodeOptionBytes picks a decoder by looking at the first bytes. FF FE leads to DecodeUtf16 in little-endian order, FE FF leads to DecodeUtf16 in big-endian order, and EF BB BF marks UTF-8. UTF-32 also has two marks, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The first one is worse than merely unknown, because its first two bytes match the UTF-16LE test, so the file goes confidently to the wrong decoder.

Take a little-endian UTF-32 file that holds the letter a followed by CR LF. Its bytes are FF FE 00 00, 61 00 00 00, 0D 00 00 00, 0A 00 00 00. Today the first two bytes are dropped and the rest is read as UTF-16 units: 0000, 0061, 0000, 000D, 0000, 000A, 0000. The result is seven characters, and the first is a NUL. A NUL ends an options text, so none of the file's real content survives the split into lines. With the new branch the same bytes give the three characters a, CR and LF.

The big-endian form fails by another route. The bytes 00 00 FE FF 00 00 00 61 match neither UTF-16 mark nor the UTF-8 mark, so they count as a text without a mark and go to DecodeAnsi. The byte FE never occurs in valid UTF-8, so they end up in the ANSI code page, where NUL stays NUL. Again the text starts with a NUL and is useless as options. With the new branch the result is the single letter a.

The order of the tests matters. FF FE is a prefix of FF FE 00 00, so the UTF-32LE mark has to be tried before the UTF-16LE mark, or its branch could never run. The big-endian mark shares no prefix with the others, but I keep both UTF-32 tests together at the top. Both marks contain NUL bytes, and a plain string literal passed to starts_with would stop at the first NUL. For that reason I define them as string_view constants with an explicit length of 4.

The four bytes FF FE 00 00 are also a legal start of a UTF-16LE text whose first character is NUL. Such a text is no use as an options file, but DecodeOptionBytes has a defined result for it, and I do not want to change that without need. So the mark alone does not decide. IsValidUtf32 checks everything behind the mark first, and only a complete pass selects DecodeUtf32. If the check fails, control falls through to the branches that exist today.

This check separates the two encodings well. Consider the UTF-16LE text NUL, a, b, which is stored as FF FE 00 00 61 00 62 00. Read as UTF-32, the four bytes after the mark form the unit 0x00620061, which is far above 0x10FFFF. The check refuses it, and the UTF-16 branch returns a NUL followed by ab, exactly as now. A real ambiguity remains only where every later pair of UTF-16 units also forms a valid code point, for example NUL, a, NUL. Those bytes now read as the letter a, which is the far more likely meaning for a settings file.

I considered replacing bad units with kReplacementCharacter, as DecodeUtf16 does for a lone surrogate. That would suit a mark that is unambiguous, but here a bad unit is the best evidence that the file is not UTF-32 at all. I also considered returning an empty string, as happens for a broken UTF-8 file with a mark. That would change the result for UTF-16 texts that begin with a NUL. Falling through keeps every malformed input at its present result.

IsValidUtf32 asks for three things. The length after the mark must be a multiple of four, because a unit that is cut short is not a character. Each unit must be at most 0x10FFFF and must not be a surrogate. Finally, there must be at least one unit: the four bytes FF FE 00 00 on their own still decode to one NUL through the UTF-16 branch, and the bare big-endian mark still goes to DecodeAnsi.

The surrogate ranges already exist as the lambdas is_high and is_low inside DecodeUtf16. The new check needs the same two ranges, and a second copy of D800 to DFFF would invite drift. I therefore lift them to IsHighSurrogate and IsLowSurrogate in the anonymous namespace and let DecodeUtf16 call those. The bounds are identical and the conditions keep their shape, so surrogate pairs still combine and lone surrogates still become kReplacementCharacter.

For the decoding itself, one helper assembles a unit from four bytes in either order, and both the check and the decoder use it, so they cannot disagree about byte order. The decoder then hands each unit to AppendUtf8, which already produces the one-byte to four-byte forms. A code point takes at most four bytes in UTF-8, so reserving the input size is always enough. The check and the decoder each walk the text once, which costs little for a file of ten short lines.

Callers need no change. The Windows loader passes the file's bytes through DecodeOptionBytes and splits the result, so it gains the new encoding as it stands. The browser panes call DecodeAnsi directly and are not affected. The comment at the declaration of DecodeOptionBytes lists only the three marks known today, so it should gain the two new ones when that header is next touched. Until then, the comment beside the new branches explains the rule.

A test should pin both byte orders with a short text, and include a character above FFFF, such as 1F600, so that the four-byte UTF-8 form is covered. It should also pin the fallbacks: the bare mark, a trailing partial unit, a unit of 0x110000, a surrogate unit such as D800, and the UTF-16LE text NUL, a, b. Each of these should give the same result as before. The existing UTF-16 cases for pairs and lone surrogates guard the move of the two predicates.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-32 byte-order marks. They hold NULs, so their length is spelled out.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no encoded
 // surrogates, nothing above U+10FFFF. The second byte's range carries all three
@@ -65,22 +74,52 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return big_endian ? (first << 8 | second) : (second << 8 | first);
   };
-  const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
 
   std::string out;
   out.reserve(bytes.size());
   const std::size_t end = bytes.size() & ~std::size_t{1};  // an odd last byte is no unit
   for (std::size_t i = 0; i < end; i += 2) {
     const char32_t unit = unit_at(i);
-    if (is_high(unit) && i + 2 < end && is_low(unit_at(i + 2))) {
+    if (IsHighSurrogate(unit) && i + 2 < end && IsLowSurrogate(unit_at(i + 2))) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00));
       i += 2;
-    } else if (is_high(unit) || is_low(unit)) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacementCharacter);
     } else {
       AppendUtf8(out, unit);
     }
+  }
+  return out;
+}
+
+// The UTF-32 unit in the four bytes from `i` on, all of which must exist.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t i, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t at = big_endian ? i + k : i + 3 - k;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Well-formed UTF-32 of at least one character: whole units only, no
+// surrogates, nothing above U+10FFFF.
+bool IsValidUtf32(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t unit = Utf32UnitAt(bytes, i, big_endian);
+    if (unit > kLastCodePoint) return false;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+  }
+  return true;
+}
+
+// `bytes` must have passed IsValidUtf32 in the same byte order.
+std::string DecodeUtf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());  // UTF-8 takes at most four bytes a character, too
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    AppendUtf8(out, Utf32UnitAt(bytes, i, big_endian));
   }
   return out;
 }
@@ -282,6 +321,17 @@
 }
 
 std::string DecodeOptionBytes(std::string_view bytes) {
+  // FF FE 00 00 also begins a UTF-16LE text whose first character is NUL. So the
+  // UTF-32 marks are tried first, and count only when all that follows is
+  // well-formed UTF-32; otherwise the bytes are read as if UTF-32 were unknown.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    const std::string_view rest = bytes.substr(kUtf32LittleEndianMark.size());
+    if (IsValidUtf32(rest, false)) return DecodeUtf32(rest, false);
+  }
+  if (bytes.starts_with(kUtf32BigEndianMark)) {
+    const std::string_view rest = bytes.substr(kUtf32BigEndianMark.size());
+    if (IsValidUtf32(rest, true)) return DecodeUtf32(rest, true);
+  }
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   if (bytes.starts_with("\xEF\xBB\xBF")) {
